The translation test makes one stand-in translation, English, and it translates every collected text. A real translation usually lags behind the program, and nothing here pins down what the user sees then. The catalogue should also yield a German stand-in in which a few message texts are unfinished. The tests should show that these texts appear as written in Japanese while the others come through translated, including in messages composed of several texts. They should also show that a language with no translation in the folder, such as French, gets none installed.

The catalogue builds a single stand-in translation. It declares the language as `en`, wraps every collected text in ⟦ and ⟧, and releases the result as `tovrimo_en.qm`. No message in it is ever without a translation, so any check made with it describes a translation that is complete.

Real translations are rarely in that state. When a text is added to the program, the translation tools put it into the translator's file with an empty translation of type `unfinished`, and it stays that way until somebody fills it in. The comment on `Translated` promises "the translation of the UTF-8 source text in the context, or the text itself", and the second half of that promise matters for exactly this file. For a text in the catalogue it is at present checked only with nothing installed, by the `kNoPrinter` expectation at the end of the language test.

The two situations are not the same. With nothing installed, every lookup misses. With an unfinished translation, one text is found and the next one is not, sometimes inside the same message. A composed message such as the one from `WithReason` makes two lookups, one for the pattern and one for the text put into it, and either can miss on its own. That mixture is what I want to pin down.

I see two ways to get such a translation. One is to leave some texts out of the English stand-in, but the window search relies on that one being complete, so it would start to report the missing texts. The other is a second stand-in for another language beside the first. I take the second way: the English file keeps its content, and German gets a file of its own in the same folder.

To make two files from one catalogue, the writing of the `.ts` file and the call of `lrelease` become a member function, `makeStandIn`. It takes the language, the two marks and the set of texts to leave unfinished. The constructor calls it for `en` with ⟦ and ⟧ and an empty set, then for `de` with ⟪ and ⟫ and the unfinished texts. The function returns nothing and reports a failure through `problem`, as the constructor does today, and the German file is tried only while `problem` is empty, so an English failure is not overwritten.

The marks differ on purpose. If both languages used ⟦ and ⟧, an expectation on a translated text could not tell German from English, and a mix-up of the two files would pass unnoticed there. With ⟪ and ⟫, the expected string itself says which translation it came from.

An unfinished message is written the way the translation tools leave it: the source is there, and the `translation` element has the attribute `type="unfinished"` and no content. I could drop the message from the file altogether, but then the test would skip the step in which `lrelease` meets an untranslated entry. By its documented behaviour it ignores such entries and still succeeds, so the release should not fail because of them.

Three texts are enough, and each has its own role. `kNoPrinter` is shown in a box as it stands, `kPaperSizeErrorCaption` is put into another message by `WithReason`, and "プリンタ「%1」で印刷できませんでした。" is a pattern that takes a printer name. The pattern is written out as a literal because `PrinterUnavailable` holds it inside its body and offers no constant for it. If its wording changes there, the stand-in translates the new wording and the German expectation fails, which points straight at the stale literal.

Two inputs show the difference. For `WithReason(kPaperSizeErrorCaption, "紙切れ")`, the English stand-in can only give "⟦⟦用紙サイズエラー⟧\n理由: 紙切れ⟧", because both the pattern and the caption are translated. With the German one the result is "⟪用紙サイズエラー\n理由: 紙切れ⟫": the pattern is translated and the caption inside it stays as written. The same call with `kPaperBinErrorCaption` gives "⟪⟪給紙方法エラー⟫\n理由: 紙切れ⟫", so the bare caption is clearly due to the missing translation and not to the way the message is put together.

`PrinterUnavailable("Office", "")` covers the opposite case. Its pattern is unfinished, so the result is "プリンタ「Office」で印刷できませんでした。" with no marks, and the name must still go in. With `kPrinterMissingReason` as the reason, the function uses its other pattern, which is translated, and both the pattern and the reason carry the German marks. The box case is simpler: the caption reads "⟪トヴリモ⟫" and the text is `kNoPrinter` exactly as the program writes it.

Language choice has a small gap too. The existing negative case for English passes only a nonexistent folder, so it says nothing about a folder that holds translations for other languages. I ask for French with the real folder, which holds English and German, and expect an empty result. This fits the rule stated with the translation functions, that without a translation for the user's language the texts are shown as written. I put the check before the `kNoPrinter` expectation, so that one also confirms that no other language has slipped in.

Order within the process needs some care. A translation installed by one test probably stays installed for the later ones, and Qt asks the translators in turn, so an English one underneath could answer for a text that German leaves unfinished. The new test therefore stands before the tests that install English, and its comment says why. The other direction should be harmless: Qt asks the translator installed last first, and the English stand-in has every text, so nothing should reach a German one left behind. What `InstallProgramTranslation` does with an earlier translator is still worth checking, but this order does not depend on it.

@@ -70,12 +70,21 @@
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The catalogue the translation tools collect from the sources, and the stand-in translation
-// made from it, in tovrimo_en.qm of a translations folder. Made once for the whole run.
+// What the German stand-in leaves unfinished: the text of a box, a caption that is put into
+// another message, and a pattern that takes a name.
+std::set<QString> UnfinishedTexts()
+{
+    return {QString::fromUtf8(texts::kNoPrinter), QString::fromUtf8(texts::kPaperSizeErrorCaption),
+            QStringLiteral("プリンタ「%1」で印刷できませんでした。")};
+}
+
+// The catalogue the translation tools collect from the sources, and the stand-in translations
+// made from it in one folder: tovrimo_en.qm with every text, tovrimo_de.qm with a few left
+// unfinished. Made once for the whole run.
 struct Catalogue {
     QTemporaryDir dir;
     std::map<QString, std::set<QString>> sources;  // by context
-    QString translations;                          // the folder holding tovrimo_en.qm
+    QString translations;                          // the folder holding the .qm files
     QString problem;                               // why there is none
 
     Catalogue()
@@ -105,7 +114,18 @@
         }
         QDir().mkpath(dir.filePath(QStringLiteral("translations")));
         translations = dir.filePath(QStringLiteral("translations"));
-        const QString standIn = dir.filePath(QStringLiteral("stand-in.ts"));
+        makeStandIn(QStringLiteral("en"), QStringLiteral("⟦"), QStringLiteral("⟧"), {});
+        if (problem.isEmpty())
+            makeStandIn(QStringLiteral("de"), QStringLiteral("⟪"), QStringLiteral("⟫"),
+                        UnfinishedTexts());
+    }
+
+    // Makes the language's .qm file: every text between the two marks, but the unfinished ones
+    // without a translation, as the tools leave a text that is new to a translator's file.
+    void makeStandIn(const QString& language, const QString& before, const QString& after,
+                     const std::set<QString>& unfinished)
+    {
+        const QString standIn = dir.filePath(QStringLiteral("stand-in_%1.ts").arg(language));
         QFile out(standIn);
         if (!out.open(QIODevice::WriteOnly)) {
             problem = QStringLiteral("cannot write the stand-in");
@@ -115,15 +135,19 @@
         w.writeStartDocument();
         w.writeStartElement(QStringLiteral("TS"));
         w.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-        w.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
+        w.writeAttribute(QStringLiteral("language"), language);
         for (const auto& [name, texts] : sources) {
             w.writeStartElement(QStringLiteral("context"));
             w.writeTextElement(QStringLiteral("name"), name);
             for (const QString& text : texts) {
                 w.writeStartElement(QStringLiteral("message"));
                 w.writeTextElement(QStringLiteral("source"), text);
-                w.writeTextElement(QStringLiteral("translation"),
-                                   QStringLiteral("⟦") + text + QStringLiteral("⟧"));
+                w.writeStartElement(QStringLiteral("translation"));
+                if (unfinished.count(text) > 0)
+                    w.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+                else
+                    w.writeCharacters(before + text + after);
+                w.writeEndElement();
                 w.writeEndElement();
             }
             w.writeEndElement();
@@ -131,9 +155,10 @@
         w.writeEndElement();
         w.writeEndDocument();
         out.close();
+        QString said;
         if (!Run(Tool("lrelease"),
                  {QStringLiteral("-silent"), standIn, QStringLiteral("-qm"),
-                  translations + QStringLiteral("/tovrimo_en.qm")},
+                  translations + QStringLiteral("/tovrimo_%1.qm").arg(language)},
                  &said)) {
             problem = QStringLiteral("lrelease failed: ") + said;
         }
@@ -288,8 +313,40 @@
     EXPECT_TRUE(InstallProgramTranslation({QStringLiteral("/nonexistent")},
                                           QLocale(QLocale::English, QLocale::UnitedStates))
                     .isEmpty());
+    EXPECT_TRUE(
+        InstallProgramTranslation(folders, QLocale(QLocale::French, QLocale::France)).isEmpty())
+        << "the folder holds translations, but none for this language";
     EXPECT_EQ(Translated(kMessageBoxContext, texts::kNoPrinter).toStdString(), texts::kNoPrinter)
         << "nothing installed: the text as written";
+}
+
+// A translation that has not caught up with the program. This test stands before those that
+// install the whole one: if that stayed installed, it could answer for the unfinished texts.
+TEST_F(Translation, AnUnfinishedTranslationLeavesTheOtherTextsAsWritten)
+{
+    ASSERT_EQ(InstallProgramTranslation({Collected().translations},
+                                        QLocale(QLocale::German, QLocale::Germany)),
+              Collected().translations + QStringLiteral("/tovrimo_de.qm"));
+
+    // A box with a translated caption and an unfinished text.
+    QtMessageBoxes boxes;
+    BoxReader reader;
+    reader.arm();
+    boxes.show(texts::kAppCaption, texts::kNoPrinter, MsgButtons::Ok, MsgIcon::None);
+    EXPECT_EQ(reader.title, "⟪トヴリモ⟫");
+    EXPECT_EQ(reader.text.toStdString(), texts::kNoPrinter);
+
+    // An unfinished pattern still takes the name; the one with a reason is another text.
+    EXPECT_EQ(texts::PrinterUnavailable("Office", ""),
+              "プリンタ「Office」で印刷できませんでした。");
+    EXPECT_EQ(texts::PrinterUnavailable("Office", texts::kPrinterMissingReason),
+              "⟪プリンタ「Office」で印刷できませんでした。\n理由: ⟪プリンタが見つかりません。⟫⟫");
+
+    // A translated pattern around an unfinished caption, and around a translated one.
+    EXPECT_EQ(texts::WithReason(texts::kPaperSizeErrorCaption, "紙切れ"),
+              "⟪用紙サイズエラー\n理由: 紙切れ⟫");
+    EXPECT_EQ(texts::WithReason(texts::kPaperBinErrorCaption, "紙切れ"),
+              "⟪⟪給紙方法エラー⟫\n理由: 紙切れ⟫");
 }
 
 TEST_F(Translation, EveryWindowShowsTheInstalledLanguage)
